Two KVNToast::show_withText calls on the same controller within a few seconds put two bubbles on top of each other in the middle of the view, so the messages cover one another. Texts for one controller should appear one after another in the order they were asked for, each with its full display time, above whatever else the view holds, and laid out for its own text before it is seen. A text asked for again while the same text is already last in line should not be added twice. The bubble should leave the view after the last text. A toast that a screen adds and drives itself should stay out of this.

show_withText makes a new KVNToast on every call, adds it to the controller's view and centres it there. Nothing in it asks whether an earlier toast is still on that view. A toast leaves only when its own fade-out has ended, so a call that comes before then finds the earlier toast still in place.

Both toasts get the same constraints, so they share one centre. The later one lies on top because it is added last. If its text is the shorter one, the edges of the earlier bubble stick out around it. If it is the longer one, it hides the earlier message completely. In either case the first message may be lost before anyone has read it.

There is a second weakness in the same function. The comment says the toast is laid out before the fade so that it appears at its final size, but layoutIfNeeded runs before showText_completion, and the label receives its text only inside showText_completion. That layout pass therefore works with an empty label. It is also asked of the toast, while a view placed by constraints gets its frame from its superview's layout. This matters more once a single toast shows several texts of different lengths, so I want to settle it here as well.

I see two ways to deal with overlapping calls. The first is to let a new text replace the one on screen, which is what showText_completion does on a given toast: it drops alpha to 0, cancels the timer and starts over. That suits a screen that owns a toast and always wants its newest message. The callers of show_withText get no handle back and probably do not know about each other, so replacing would silently discard someone else's message. I therefore choose to queue the texts.

The queue needs somewhere to live. A map from views to pending texts would need its own cleanup when a view goes away. Keeping the queue in the toast itself avoids that, because the view owns the toast and both go together. The class declaration should stay as it is, so I put the queue into ControllerToast, a subclass local to this source file, with a deque of waiting texts and a flag that says the first one has started.

The subclass also solves the lookup. show_withText has to find the toast it placed earlier, and searching the subviews for any KVNToast would be wrong: the video screen shows agents' messages in a toast of its own, and taking that one over would restart or remove something the screen controls. ControllerToast::onView uses dynamic_pointer_cast to the local type, so it finds toasts made by show_withText and passes the others by.

With that in place, show_withText has two paths. If a ControllerToast is already on the view, it gets the text through enqueueText and the function returns. Otherwise a new one is made, added and constrained as today, and then receives the text the same way. enqueueText starts the first text at once, so a single call on a quiet controller still begins its fade-in immediately.

The chain is driven by the completion that showText_completion already accepts, which runs after the fade-out. Today that completion removes the toast. In the new code it calls showNextText, which takes the next waiting text or, when none is left, removes the toast from its superview. Starting the next text only at that point means no fade-in overtakes a running fade-out, so the generation check in showText_completion keeps working unchanged and each text gets its whole displayDuration.

Take "Saved" at 0 s and "Sent" at 1 s on the same controller, with a fadeDuration of 0.25 and a displayDuration of 4.0. Under the present lines "Sent" fades in over "Saved" from 1 s, and "Saved" begins to fade out beneath it at about 4.25 s. Under the new lines "Saved" is alone until it has faded out at about 4.5 s, then "Sent" fades in, stays until about 8.75 s, and the toast leaves the view at about 9 s. The cost is that "Sent" appears later than it does now, which I accept in exchange for both being readable.

A burst of the same message needs a limit, or one failing operation could keep the bubble up for a long time. enqueueText therefore ignores a text equal to the last one waiting. With "Offline" asked for three times in a row, the first call shows it, the second puts it in line and the third changes nothing, so it appears twice rather than three times. I do not compare with the text on screen, because that one may already be fading out and the repeat would then be swallowed. A different text in between makes the repeat count again, which keeps the order truthful.

Reusing one toast brings a stacking question that a fresh toast did not have. Today each new toast is added last and so lies above everything else. A reused toast keeps its old position, and a subview added while the first text was showing would cover the second. showNextText therefore calls bringSubviewToFront before each text.

For the layout I call layoutIfNeeded on the superview, directly after showText_completion has put the text into the label. The fade's animation block changes only alpha, and the layout runs outside that block, so the new size takes effect at once instead of being animated. The completion cannot come in between, since it runs later from the run loop. The first text and each following one go through the same code, so a short text after a long one does not keep the larger bubble.

Lifetime stays as careful as before. The completion holds the toast weakly, so if the controller's view is released with texts still waiting, the toast goes with it and the rest of the chain does nothing. While showNextText runs from the completion, the locked pointer keeps the toast alive through removeFromSuperview. If the toast has been taken off its view by other code while something still holds it, the missing superview ends the chain too.

A test should call show_withText twice on one controller and check that the view holds a single toast, that its label shows the first text until that has faded out and then the second, and that the view is empty of toasts after the second. Further cases worth pinning are a text repeated while last in line, a subview added during the first text ending up below the second, and a plain KVNToast on the same view keeping its own text. The calls with one controller and "Hello", and with a null controller, should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows a message bubble that fades in, stays for displayDuration, then fades out. show_withText
- * builds a toast inside a controller's view and removes it when done. showText_completion fades in
+ * keeps one toast inside a controller's view, shows the texts asked for there one after another
+ * and removes the toast after the last (ControllerToast). showText_completion fades in
  * and arms the timer only if no later show or dismiss came in the meantime. dismissWithCompletion
  * moves the same generation counter on, cancels the timer and fades out. Animation blocks and
  * timer actions hold the toast weakly, so a toast freed early ends the chain.
@@ -8,6 +9,7 @@
 #include "Private/UIElements/KVNToast.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Private/Extensions/UIColor+KVNExtensions.h"
 #include "Private/Extensions/UIFont+KVNExtensions.h"
@@ -17,6 +19,29 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// The toast show_withText keeps on a controller's view while it has texts to show there. A text
+// that comes while another is on screen waits its turn, so two never lie over each other. The
+// type of its own tells it from a toast that a screen adds to its view and drives itself.
+class ControllerToast : public KVNToast {
+public:
+    // The one already on the view; null when there is none.
+    static std::shared_ptr<ControllerToast> onView(const UIView& view);
+    // Shows the text at once when it is the toast's first, else after those asked for before.
+    void enqueueText(const std::string& text);
+
+private:
+    void showNextText();
+
+    std::deque<std::string> m_waiting;
+    // Set with the first text. It stays set: after the last text the toast leaves the view and
+    // is not used again.
+    bool m_started = false;
+};
+
+} // namespace
 
 KVNToast::~KVNToast()
 {
@@ -65,7 +90,8 @@
 void KVNToast::showText_completion(const std::string& text, Completion completion)
 {
     // A new show restarts from scratch: alpha drops to 0 and any pending dismiss is cancelled
-    // before the new text fades in.
+    // before the new text fades in. Texts that must wait for the one on screen go through
+    // ControllerToast instead.
     setAlpha(0);
     m_timer->cancel();
     m_label->setText(text);
@@ -111,13 +137,60 @@
         });
 }
 
+std::shared_ptr<ControllerToast> ControllerToast::onView(const UIView& view)
+{
+    for (const auto& subview : view.subviews()) {
+        if (auto toast = std::dynamic_pointer_cast<ControllerToast>(subview))
+            return toast;
+    }
+    return nullptr;
+}
+
+void ControllerToast::enqueueText(const std::string& text)
+{
+    // The same text asked for again while it is last in line would only repeat itself.
+    if (!m_waiting.empty() && m_waiting.back() == text)
+        return;
+    m_waiting.push_back(text);
+    if (!m_started)
+        showNextText();
+}
+
+void ControllerToast::showNextText()
+{
+    auto view = superview();
+    // After the last text's fade-out the toast takes itself out of the controller's view.
+    if (!view || m_waiting.empty()) {
+        removeFromSuperview();
+        return;
+    }
+    m_started = true;
+    const std::string text = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // Subviews added since the previous text must not cover this one.
+    view->bringSubviewToFront(shared_from_this());
+    auto weak = std::weak_ptr<ControllerToast>(std::static_pointer_cast<ControllerToast>(shared_from_this()));
+    showText_completion(text, [weak] {
+        if (auto toast = weak.lock())
+            toast->showNextText();
+    });
+    // The label has its text by now, and the superview places the toast: laid out here, outside
+    // the fade's animation block, it appears at its final size instead of growing.
+    view->layoutIfNeeded();
+}
+
 void KVNToast::show_withText(const std::shared_ptr<UIViewController>& controller, const std::string& text)
 {
     // A null controller, or one without a view, shows nothing.
     auto view = controller ? controller->view() : nullptr;
     if (!view)
         return;
-    auto toast = std::make_shared<KVNToast>();
+    // A toast still busy on this view takes the text after those it already has.
+    if (auto current = ControllerToast::onView(*view)) {
+        current->enqueueText(text);
+        return;
+    }
+    auto toast = std::make_shared<ControllerToast>();
     toast->init();
     view->addSubview(toast);
     Layout::ConstraintMaker::make(toast, [&](Layout::ConstraintMaker& make) {
@@ -128,12 +201,5 @@
         make.right().lessThanOrEqualTo(view).offset(-20);
         make.top().greaterThanOrEqualTo(view).offset(50);
     });
-    // Lays the toast out before the fade, so it appears at its final size instead of growing.
-    toast->layoutIfNeeded();
-    auto weak = std::weak_ptr<KVNToast>(toast);
-    // Once the fade-out ends, the toast takes itself out of the controller's view.
-    toast->showText_completion(text, [weak] {
-        if (auto toast = weak.lock())
-            toast->removeFromSuperview();
-    });
-}
+    toast->enqueueText(text);
+}
